When the test journalsThatCannotBeRestoredWholeAreKept fails on the restored texts or on what became of the journal, its output gives little more than a list difference, a count or a bare condition. The failure text should also say which files the recovery folder holds and which messages the editor showed, so that the cause can be read from the output. What passes and what fails must stay the same.

The end of journalsThatCannotBeRestoredWholeAreKept decides what became of the journal with three checks. QCOMPARE compares the texts of the opened documents with the expected list, QVERIFY requires that the journal is gone, and a second QCOMPARE requires that exactly one file matches keptAs. The conditions are right, but their failure texts are thin. The QVERIFY prints only its own condition, and the count check prints two numbers without any file name. None of them mentions the messages the editor showed, although the test object already collects them in m_texts, and a refused journal is probably explained there.

Two faults show the difference. Suppose keptAs is "*.journal.damaged" and the journal was left under its old name. The present check reports a size of 0 against 1, and nothing tells whether the file was deleted or just not renamed. The new text begins "0 files match *.journal.damaged, not 1" and then lists the folder, where the unrenamed journal is visible. Or suppose opened is "<P>base</P>typed" and no document was opened. Today the output describes two lists of different sizes. The new text begins "opened [], expected [<P>base</P>typed]", and any message the editor gave follows it.

I put the description into one const member function, folderAndMessages, because it needs both the recovery folder and m_texts, and all three checks want the same description. It reuses filesIn with the pattern "*" and numbers the messages from 1. Printing the same facts from cleanup would be an alternative, but they would then stand apart from the check that failed, and I want them inside that check's own failure text. QCOMPARE takes no additional text, so the two comparisons become QVERIFY2. To lose nothing that QCOMPARE would tell, their descriptions state the actual and the expected value themselves. The conditions remain an equality of the same two lists and a count of exactly 1, so no check becomes looser.

The description is taken once, before the first of these checks, since nothing between them alters the folder or the messages. An empty or missing folder gives an empty list, which the text shows as "(empty)" so that it cannot be mistaken for output that was cut off. File names and messages may contain a percent sign. For that reason, the strings are passed together in the last arg call of each text, where a substituted value is not searched for further place markers. The number goes in first, in a call of its own, because it cannot contain one.

The check that a document restored from a cut journal has an empty path stays a QCOMPARE, because its two strings already say what is wrong. No new case is needed: the existing rows run through all the new expressions, and a passing row prints nothing more than before. The wording itself appears only on a failure, so it is best checked by temporarily giving a row a wrong expectation.

@@ -170,6 +170,18 @@
         return path;
     }
 
+    // What the failure texts add to a check: the files in the recovery folder and the messages
+    // shown so far, in turn.
+    QString folderAndMessages() const
+    {
+        const QStringList files = filesIn(recoveryFolder(), QStringLiteral("*"));
+        QString text = QStringLiteral("recovery folder: ");
+        text += files.isEmpty() ? QStringLiteral("(empty)") : files.join(QStringLiteral(", "));
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            text += QStringLiteral("\nmessage %1: %2").arg(i + 1).arg(m_texts[i]);
+        return text;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -282,17 +294,28 @@
         QStringList texts;
         for (CMarquillDoc* doc : m_app->documentManager()->documents())
             texts.append(QString::fromUtf8(doc->view()->textBytes()));
-        QCOMPARE(texts, opened.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(opened)});
+        const QStringList expected =
+            opened.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(opened)};
+        const QString seen = folderAndMessages();
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(texts == expected,
+                 qPrintable(QStringLiteral("opened [%1], expected [%2]\n%3")
+                                .arg(texts.join(separator), expected.join(separator), seen)));
         // The part before the cut comes back with an empty path, unlike the whole row, which
         // reopens j.htm itself.
         if (fault == QLatin1String("cut"))
             QCOMPARE(m_app->documentManager()->documents().first()->pathName(), QString());
         // An empty keptAs means the journal was replayed whole and removed; otherwise exactly one
         // file must match the row's pattern.
-        if (keptAs.isEmpty())
-            QVERIFY(!QFile::exists(journal));
-        else
-            QCOMPARE(filesIn(recoveryFolder(), keptAs).size(), 1);
+        if (keptAs.isEmpty()) {
+            QVERIFY2(!QFile::exists(journal),
+                     qPrintable(QStringLiteral("the journal is still there\n%1").arg(seen)));
+        } else {
+            const qsizetype kept = filesIn(recoveryFolder(), keptAs).size();
+            QVERIFY2(kept == 1, qPrintable(QStringLiteral("%1 files match %2, not 1\n%3")
+                                               .arg(kept)
+                                               .arg(keptAs, seen)));
+        }
     }
 
     void restoredDocumentsKeepWhatTheCopyRecorded_data()
